When a parent starts a child with the C_FILE_INFO entry, the entry also names open handles whose Win32 handle is not inheritable. The child never receives such a handle, but the same value may belong to an unrelated object there, and the child's handle number would then refer to the wrong thing. Please leave handles above 2 out of the entry when the system reports them as not inheritable. Handles 0 to 2, a redirected handle, the invalid handle value and handles the system cannot answer for should still be written as they are today.

The loop in form_entry looks at every handle number below handle_table_size, fetches its flag word and its Win32 handle, applies redirected_for_child if that names the number, and writes a record whenever HF_INUSE is set. Being open in the parent is therefore the only condition. Nothing there asks whether the Win32 handle can exist in the child, although the entry is useful only for handles that can.

That matters because Win32 handle values are small numbers that are reused in each process. If the parent holds value 1c as not inheritable, the child does not get that object, but it may well have a 1c of its own. On the child's side, the comment above owned describes a test for a handle that the process holds, and an unrelated 1c is held too. Such a record is then probably accepted, and reading, writing or closing the handle number in the child acts on an object that has nothing to do with the parent's file.

The child cannot settle this on its own, since it sees only a value and has no way to tell whether the parent's object stood behind it. The parent can, because GetHandleInformation returns the inherit bit for a handle it owns. So the decision belongs where the entry is formed. I could add a marker to the record instead, but that would change the format that children already parse. Leaving the record out keeps the syntax exactly as it is, and gaps in the sequence of handle numbers are already normal, because closed handles are skipped today.

I take the selection out of the template and put it into a plain function, describe, which fills in the Win32 handle and the flag word and says whether the number gets a record. The choice does not depend on the character type, so it need not be instantiated for both char and wchar_t. form_entry keeps only the formatting. A second function, reaches_child, holds the new rule, so that its exceptions stand in one place with their reasons.

The first exception is the standard handles. A child has handles 0 to 2 whatever the parent does, and the system has ways of its own to pass them on, so the inherit bit is not a reliable answer for them. They keep their records under the same condition as before. The second is the redirected handle: a command pipe names it expressly for the child it is starting, so describe returns it straight away, without consulting the inherit bit. It still calls get_handle_flags first, as the loop does now, because for handles 0 to 2 that call also learns whether they are terminals.

INVALID_HANDLE_VALUE needs an explicit test ahead of the query. The same bit pattern serves Win32 as the pseudo-handle of the current process, so GetHandleInformation might succeed on it and report a clear inherit bit. That would drop a record which is written today. Finally, the query can simply fail. The comment above owned mentions console handles of older systems that are no kernel handles, and a failure there says nothing about inheritance, so I treat it as a reason to keep the record. Only a definite answer of not inheritable leaves a handle out.

As an example, say handle 3 is open on an inheritable 1c with flag word 4041, and handle 4 is open on 20 with flag word 4042 but is not inheritable, all in hexadecimal. The present loop writes 3:1c:4041*4:20:4042* for these two numbers. With the new rule it writes only 3:1c:4041*, and the child has no handle 4 from the entry. If redirected_for_child names number 0 with handle 64 and flags 41, the record is 0:64:4041* both before and after, because HF_INUSE is added in either case.

The buffer size can stay as it is. It allows record_max characters for every handle number, and the new rule only ever writes fewer records. The test in the child has to stay as well: standard handles are written without a look at the inherit bit, and so are handles for which the query fails. I say so in the comment above owned, so that nobody later takes that test for redundant. The comment at the top of the file should also mention the omission, since it says that the parent writes its handle table into the entry.

The caller in the spawn code uses the entry when _fileinfo is set and the returned pointer is not null. That contract does not change: even if no record is written, the result is still a terminated string with the prefix, and null still means that memory ran out. The visible difference is that __FormPosixHandleStr and __wFormPosixHandleStr, which return the same text, no longer list those handles.

A test should adopt two handles into numbers above 2, one inheritable and one not, and check that the narrow and the wide entry hold a record for the first and none for the second. It should also make the Win32 handle behind number 0, 1 or 2 not inheritable and check that its record is still there. A third case should set redirected_for_child to a handle that is not inheritable and expect its record with HF_INUSE in the flags. I would add an open number above 2 that holds INVALID_HANDLE_VALUE, because that exception is the easiest one to lose in a later cleanup.

@@ -1,7 +1,10 @@
 // The inherited-handle entry: the parent writes its handle table into one
 // environment entry, C_FILE_INFO, as records "number:win32:flags*" in
 // lower-case hexadecimal; the child reads it at start-up into the same
-// handle numbers and removes it from its environment.
+// handle numbers and removes it from its environment. An open handle above
+// the standard ones gets no record when its Win32 handle is known to be not
+// inheritable: the child does not receive it, and the same value may name
+// another object there.
 #include <io.h>
 #include <stdlib.h>
 #include "core/startup.h"
@@ -25,6 +28,11 @@
 // Records for handle numbers above this are not taken: a malformed entry
 // must not make the child allocate a table of millions of handles.
 constexpr unsigned highest_inherited = 0xFFFF;
+// Handles 0 to this one are the standard handles.
+constexpr int last_standard = 2;
+// The bit in the result of GetHandleInformation that says that child
+// processes inherit the handle.
+constexpr DWORD inherit_bit = 0x1;
 
 template <class Char>
 Char *put_hex(Char *out, unsigned long v) {
@@ -39,6 +47,38 @@
     return out;
 }
 
+// What a record says of a handle number besides the number itself.
+struct described_handle {
+    HANDLE os;
+    unsigned flags;
+};
+
+// False when the system reports that os, open here as handle h, is not
+// inheritable. The standard handles always count as reaching the child,
+// which has handles of these numbers in any case. The invalid handle value
+// is not asked about, since it is also the pseudo-handle of the process. A
+// failed query (console handles of older systems) proves nothing.
+bool reaches_child(int h, HANDLE os) {
+    if (h <= last_standard || os == INVALID_HANDLE_VALUE) return true;
+    DWORD info;
+    if (!GetHandleInformation(os, &info)) return true;
+    return (info & inherit_bit) != 0;
+}
+
+// Fills in what the entry says of handle h; false when h gets no record. A
+// redirected handle is meant for the child and is described as it is given.
+bool describe(int h, described_handle *d) {
+    d->flags = get_handle_flags(h);
+    d->os = os_handle(h);
+    const inherit_redirection &r = redirected_for_child;
+    if (r.number == h) {
+        d->flags = r.flags | HF_INUSE;
+        d->os = r.os;
+        return true;
+    }
+    return (d->flags & HF_INUSE) && reaches_child(h, d->os);
+}
+
 template <class Char>
 Char *form_entry() {
     unsigned size = handle_table_size;
@@ -47,19 +87,13 @@
     Char *out = buf;
     for (unsigned i = 0; i < prefix_length; ++i) *out++ = static_cast<Char>(prefix[i]);
     for (unsigned h = 0; h < size; ++h) {
-        unsigned flags = get_handle_flags(static_cast<int>(h));
-        HANDLE os = os_handle(static_cast<int>(h));
-        const inherit_redirection &r = redirected_for_child;
-        if (r.number == static_cast<int>(h)) {
-            flags = r.flags | HF_INUSE;
-            os = r.os;
-        }
-        if (!(flags & HF_INUSE)) continue;
+        described_handle d;
+        if (!describe(static_cast<int>(h), &d)) continue;
         out = put_hex(out, h);
         *out++ = ':';
-        out = put_hex(out, reinterpret_cast<unsigned long>(os));
+        out = put_hex(out, reinterpret_cast<unsigned long>(d.os));
         *out++ = ':';
-        out = put_hex(out, flags);
+        out = put_hex(out, d.flags);
         *out++ = '*';
     }
     *out = 0;
@@ -90,7 +124,10 @@
 // A Win32 handle the process holds (the invalid handle value stands for a
 // standard handle the parent did not have, and is taken as it is). The
 // console handles of older systems are no kernel handles and are known by
-// their file type instead.
+// their file type instead. The test is needed although the parent leaves
+// out handles it knows to be not inheritable: it writes the standard
+// handles, and those the system gives no answer for, without that
+// knowledge.
 bool owned(HANDLE os) {
     if (os == INVALID_HANDLE_VALUE) return true;
     DWORD info;
